CalculerNoeudsEtApogee mixes three jobs in one long body: choosing the node and apogee longitudes, preparing the orbit, and writing distances. A chart with only mean points still has the true node and true apogee evaluated, although no written value uses them, and the same happens when no valid point is given. CalculerVitessesNoeuds has to go through the whole routine with dummy arguments just to get an apogee longitude. Please restructure this so that each request computes only what its answers and written points use. Longitudes, distances, latitudes and daily motions must stay exactly as they are.

CalculerNoeudsEtApogee works in two stages. It first gives the longitudes of the node and the apogee for the kinds asked. Then, when drapeau is 0, it fills in distances and latitudes for the given points. The two stages communicate through four doubles and four "Fait" booleans, and a reader has to follow all eight to know which value is valid at a given line.

The real weakness is in the second stage. Once past the early return, and unless OptInt[54] and OptInt[55] are both 1, it calls LuneBas::CalculerNoeudVrai and LuneBas::CalculerApogeeVrai whenever the matching flag is false. It does this without looking at the kinds or the points. The osculating elements just below are already guarded by pourNoeud and pourApogee, so the intent to compute only what is written is present, but it stops halfway.

Take genreNoeud 1 with points 12 and 13, genreApogee -1, drapeau 0 and OptInt[54] at 0. Today the code computes the mean node, the mean apogee, the true node and the true apogee. The writing block then sets moyen to true and reads only the two mean longitudes and the mean elements. The two true evaluations are discarded. The planet positions routine asks for points 12 and 13 this way whenever the mean node is chosen, so this is an ordinary request.

The same waste appears when drapeau is 0 but every point is -1. The code still completes the longitudes, then the point tests reject everything and nothing is stored. In the new version that case returns as soon as it is known that no point is written, before any further evaluation.

What the writing blocks need is simple: a node longitude, an apogee longitude and a set of elements, either all mean or all true. I therefore introduce a small struct, OrbiteLune, holding those three things, and keep two of them, moyenne and vraie. Each block picks one by its kind, which replaces the parallel ternaries on n, a, demiAxe, e and el. The three mean constants describe one orbit, so they become one ElementsOrbiteLune constant, kElementsMoyens, which is also the default for the struct's elements.

The true orbit is completed only if a written node or a written apogee is of a kind other than 1. The mean longitudes are completed for any written point, because the mean orbit reads both of them and the true evaluations take them as input. The test for ElementsOrbiteLuneDuJour keeps its meaning: it is called in the same cases as now, and the inclination is requested only when an apogee other than the mean one is written.

One detail must survive. When both options are 1, the present code uses the mean value only for a true longitude that has not already been computed. With genreNoeud 0 and an apogee kind other than 0, the true node found in the first stage is kept, while the apogee beside it is the mean one and the elements are the mean ones. I keep that exactly: the fallback applies to vraie.noeud only when the node kind is -1 or 1, and to vraie.apogee only when the apogee kind is not 0. Those two conditions are precisely what the "Fait" flags recorded.

I could have derived these values from the output references noeud and apogee instead of keeping them in vraie. I don't, because a caller that has no use for one of the two results might pass the same variable for both, and reading the references back would then give the wrong longitude. The present code only writes to them, and the new code does the same.

The second awkward spot is CalculerVitessesNoeuds. For an apogee of a kind other than 1 it calls CalculerNoeudsEtApogee at t + 0.25 and t - 0.25 with a drapeau of -1, four other arguments at -1 and two node variables that are never read. All it wants is a longitude. Moving the choice of kind into LongitudeApogee, which takes the date, the kind and the mean apogee, gives both routines the same formula without that detour.

LongitudeApogee keeps the arithmetic and its order. For kind 3 with x equal to pi / 4, the correction is 8.64433 sin(x) - 0.65209 sin(2x), about 5.460 degrees, added to the mean apogee both today and afterwards. Kind 2 still becomes kind 4 under start code 148, and a kind above 4 still gets a zero correction, so it returns the mean longitude.

A distance can be checked by hand too. With the mean node and the mean apogee at the same longitude, the cosine is 1. The north node then gets a(1 + e), which is 383397.6 times 1.055544, about 404693 km or 0.0027052 AU. The south node gets a(1 - e), about 362102 km. The present lines and the new ones give those same figures, since the expression for the distance is untouched and only the source of a, e and the two longitudes changes.

The range test 0 to 46 on a point is written out five times across the two routines, once as a lambda and once in negated form. Since the decision about what is written now drives what is computed, the two must not drift apart. One predicate, EstPointDeCarte, serves all five places with the same bounds. A point of -1 or 47 is still ignored.

I considered a smaller fix: adding the kinds to the conditions in front of the two true evaluations and leaving the rest alone. It would remove the waste, but it would add more conditions to the flags that already make the routine hard to read, and the speed routine would keep its dummy arguments. I also considered separate public functions for nodes and apogee, but that would touch the header and the callers for no gain, so both signatures stay as they are.

Tests should pin down equality rather than speed. For node kinds 0 and 1 and apogee kinds 0 to 4, the longitudes, distances and latitudes should equal those obtained before, with the two options both at 1 and not. A mixed request, such as a true node with a mean apogee, is worth including because each block then reads a different orbit. A call with drapeau 0 and all points at -1 should leave the slot untouched, and the apogee motion of a kind other than 1 should equal twice the normalised difference of the two longitudes at t plus and minus 0.25. I assume the LuneBas functions have no lasting side effect that a skipped call would omit; their declarations suggest so, but it is worth confirming.

@@ -21,9 +21,8 @@
 namespace CANEW {
 namespace {
 
-constexpr double kDemiGrandAxeMoyen = 383397.6;   // km
-constexpr double kExcentriciteMoyenne = 0.055544;
-constexpr double kInclinaisonMoyenne = 0.09000197;
+// The mean orbit of the Moon: semi-major axis (km), eccentricity, inclination (radians).
+constexpr ElementsOrbiteLune kElementsMoyens{383397.6, 0.055544, 0.09000197};
 // Gravitational parameter of the Earth and the Moon, km^3 a day^2.
 constexpr double kMuTerreLune = 403503.2418 * 86400.0 * 86400.0;
 
@@ -506,98 +505,105 @@
     return memo;
 }
 
+// An orbit of the Moon as the distances and latitudes of its nodes and apogee read it: the
+// longitudes of the ascending node and of the apogee (radians), and the elements.
+struct OrbiteLune {
+    double noeud = 0, apogee = 0;
+    ElementsOrbiteLune elements = kElementsMoyens;
+};
+
+// The point is one of the chart's, whose values are written; -1 stands for none.
+bool EstPointDeCarte(int16_t point) { return point >= 0 && point <= 46; }
+
+// The longitude of the apogee of a kind (0 true, 1 mean, 2 to 4 corrected) at t, from the mean
+// apogee at that date.
+double LongitudeApogee(double t, int16_t genre, double moyen)
+{
+    if (genre == 0) return LuneBas::CalculerApogeeVrai(t, moyen);
+    if (genre == 1) return moyen;
+    if (genre == 2 && CodeDemarrage == 148) genre = 4;
+    int16_t index = 0;
+    const double l = CalculerElementsMoyens(t, index, 1).e1;   // the Sun's mean longitude
+    const double x = 2 * (l - moyen);
+    double c = 0;
+    if (genre == 2) c = 11.6 * std::sin(x);
+    else if (genre == 3) c = 8.64433 * std::sin(x) - 0.65209 * std::sin(2 * x);
+    else if (genre == 4) c = 11.6 * std::sin(x) - 2.3 * std::sin(2 * x);
+    return moyen + c * kDegre;
+}
+
 }  // namespace
 
 void CalculerNoeudsEtApogee(double t, int16_t drapeau, int16_t genreNoeud, int16_t pointNord, int16_t pointSud,
                             int16_t genreApogee, int16_t pointApogee, double& noeud, double& apogee)
 {
-    double noeudMoyen = 0, apogeeMoyen = 0, noeudVrai = 0, apogeeVrai = 0;
-    bool noeudMoyenFait = false, apogeeMoyenFait = false, noeudVraiFait = false, apogeeVraiFait = false;
+    // The longitudes worked out for the answer are kept here for the distances; what is missing
+    // is completed below, when a point is written from it.
+    OrbiteLune moyenne, vraie;
 
     if (genreNoeud != -1) {
-        noeudMoyen = LuneBas::CalculerNoeudMoyen(t);
-        noeudMoyenFait = true;
+        moyenne.noeud = LuneBas::CalculerNoeudMoyen(t);
         if (genreNoeud == 1) {
-            noeud = noeudMoyen;
+            noeud = moyenne.noeud;
         } else {
             // With its motion, asked next (CalculerVitessesNoeuds), from the same walk over the terms.
-            const LuneBas::NoeudVraiEtEcart n = LuneBas::CalculerNoeudVraiEtEcart(t, noeudMoyen, kDemiJourNoeud);
+            const LuneBas::NoeudVraiEtEcart n = LuneBas::CalculerNoeudVraiEtEcart(t, moyenne.noeud, kDemiJourNoeud);
             EcartNoeudDuJour() = {t, n.ecart};
-            noeudVrai = n.noeud;
-            noeudVraiFait = true;
-            noeud = noeudVrai;
+            vraie.noeud = n.noeud;
+            noeud = n.noeud;
         }
     }
     if (genreApogee != -1) {
-        apogeeMoyen = LuneBas::CalculerApogeeMoyen(t);
-        apogeeMoyenFait = true;
-        const double a = apogeeMoyen;
-        int16_t genre = genreApogee;
-        if (genre == 2 && CodeDemarrage == 148) genre = 4;
-        if (genre == 0) {
-            apogeeVrai = LuneBas::CalculerApogeeVrai(t, a);
-            apogeeVraiFait = true;
-            apogee = apogeeVrai;
-        } else if (genre == 1) {
-            apogee = a;
-        } else {
-            int16_t index = 0;
-            const double l = CalculerElementsMoyens(t, index, 1).e1;   // the Sun's mean longitude
-            const double x = 2 * (l - a);
-            double c = 0;
-            if (genre == 2) c = 11.6 * std::sin(x);
-            else if (genre == 3) c = 8.64433 * std::sin(x) - 0.65209 * std::sin(2 * x);
-            else if (genre == 4) c = 11.6 * std::sin(x) - 2.3 * std::sin(2 * x);
-            apogee = a + c * kDegre;
-        }
-    }
-    if (drapeau != 0 || (genreNoeud == -1 && genreApogee == -1)) return;
-
-    if (!noeudMoyenFait) noeudMoyen = LuneBas::CalculerNoeudMoyen(t);
-    if (!apogeeMoyenFait) apogeeMoyen = LuneBas::CalculerApogeeMoyen(t);
-    ElementsOrbiteLune osc{kDemiGrandAxeMoyen, kExcentriciteMoyenne, kInclinaisonMoyenne};
-    if (!(OptInt[54] == 1 && OptInt[55] == 1)) {
-        if (!noeudVraiFait) noeudVrai = LuneBas::CalculerNoeudVrai(t, noeudMoyen);
-        if (!apogeeVraiFait) apogeeVrai = LuneBas::CalculerApogeeVrai(t, apogeeMoyen);
-        // The osculating orbit gives the distance of a true node and the latitude and distance of
-        // an apogee other than the mean one: it is computed only when one of them is written.
-        const auto ecrit = [](int16_t p) { return p >= 0 && p <= 46; };
-        const bool pourNoeud = genreNoeud != -1 && genreNoeud != 1 && (ecrit(pointNord) || ecrit(pointSud));
-        const bool pourApogee = genreApogee != -1 && genreApogee != 1 && ecrit(pointApogee);
-        if (pourNoeud || pourApogee) osc = ElementsOrbiteLuneDuJour(t, pourApogee);
-    } else {
-        if (!noeudVraiFait) noeudVrai = noeudMoyen;
-        if (!apogeeVraiFait) apogeeVrai = apogeeMoyen;
+        moyenne.apogee = LuneBas::CalculerApogeeMoyen(t);
+        const double a = LongitudeApogee(t, genreApogee, moyenne.apogee);
+        if (genreApogee == 0) vraie.apogee = a;
+        apogee = a;
+    }
+    if (drapeau != 0) return;
+
+    const bool ecritNoeuds = genreNoeud != -1 && (EstPointDeCarte(pointNord) || EstPointDeCarte(pointSud));
+    const bool ecritApogee = genreApogee != -1 && EstPointDeCarte(pointApogee);
+    if (!ecritNoeuds && !ecritApogee) return;
+
+    if (genreNoeud == -1) moyenne.noeud = LuneBas::CalculerNoeudMoyen(t);
+    if (genreApogee == -1) moyenne.apogee = LuneBas::CalculerApogeeMoyen(t);
+    // The true orbit gives the distance of a true node and the latitude and distance of an apogee
+    // other than the mean one: it is completed only when one of them is written.
+    const bool pourNoeud = ecritNoeuds && genreNoeud != 1;
+    const bool pourApogee = ecritApogee && genreApogee != 1;
+    if (pourNoeud || pourApogee) {
+        // With both options at 1 the mean orbit stands for what the answer did not need.
+        const bool toutMoyen = OptInt[54] == 1 && OptInt[55] == 1;
+        if (genreNoeud == -1 || genreNoeud == 1)
+            vraie.noeud = toutMoyen ? moyenne.noeud : LuneBas::CalculerNoeudVrai(t, moyenne.noeud);
+        if (genreApogee != 0)
+            vraie.apogee = toutMoyen ? moyenne.apogee : LuneBas::CalculerApogeeVrai(t, moyenne.apogee);
+        if (!toutMoyen) vraie.elements = ElementsOrbiteLuneDuJour(t, pourApogee);
     }
     const int s = SlotCourant;
 
-    if (genreNoeud != -1) {
-        const bool moyen = genreNoeud == 1;
-        const double n = moyen ? noeudMoyen : noeudVrai;
-        const double a = moyen ? apogeeMoyen : apogeeVrai;
-        const double demiAxe = moyen ? kDemiGrandAxeMoyen : osc.a;
-        const double e = moyen ? kExcentriciteMoyenne : osc.e;
+    if (ecritNoeuds) {
+        const OrbiteLune& orbite = genreNoeud == 1 ? moyenne : vraie;
+        const double demiAxe = orbite.elements.a;
+        const double e = orbite.elements.e;
         const int16_t points[2] = {pointNord, pointSud};
         // The true anomaly v = (N + i pi) - (A + pi) of each node and its eccentric anomaly E
         // (tan(E / 2) = sqrt((1 - e) / (1 + e)) tan(v / 2)) give the distance a (1 - e cos E),
         // which is a (1 - e^2) / (1 + e cos v): one cosine serves both nodes, cos v being
         // -cos(N - A) for the north node and cos(N - A) for the south one.
-        const double cosinus = std::cos(n - a);
+        const double cosinus = std::cos(orbite.noeud - orbite.apogee);
         for (int i = 0; i < 2; ++i) {
-            if (points[i] < 0 || points[i] > 46) continue;
+            if (!EstPointDeCarte(points[i])) continue;
             const double cosV = i == 0 ? -cosinus : cosinus;
             DistancePoint[s][points[i]] =
                 static_cast<float>(demiAxe * (1 - e * e) / (1 + e * cosV) / kUniteAstronomique);
             LatitudePoint[s][points[i]] = 0;
         }
     }
-    if (genreApogee != -1 && pointApogee >= 0 && pointApogee <= 46) {
-        const bool moyen = genreApogee == 1;
-        const double n = moyen ? noeudMoyen : noeudVrai;
-        const double a = moyen ? apogeeMoyen : apogeeVrai;
-        const ElementsOrbiteLune el =
-            moyen ? ElementsOrbiteLune{kDemiGrandAxeMoyen, kExcentriciteMoyenne, kInclinaisonMoyenne} : osc;
-        const double beta = std::asin(std::sin(a - n) * std::sin(el.i));
+    if (ecritApogee) {
+        const OrbiteLune& orbite = genreApogee == 1 ? moyenne : vraie;
+        const ElementsOrbiteLune& el = orbite.elements;
+        const double beta = std::asin(std::sin(orbite.apogee - orbite.noeud) * std::sin(el.i));
         const double foyer = 2 * el.a * el.e;   // km from the Earth to the empty focus
         const double apo = el.a * (1 + el.e);
         LatitudePoint[s][pointApogee] = apo != 0 ? beta * foyer / apo : 0;
@@ -608,8 +614,7 @@
 void CalculerVitessesNoeuds(double t, int16_t slot, int16_t genreNoeud, int16_t pointNoeud, int16_t genreApogee,
                             int16_t pointApogee)
 {
-    double n1 = 0, n2 = 0, a1 = 0, a2 = 0;
-    if (genreNoeud != -1 && pointNoeud >= 0 && pointNoeud <= 46) {
+    if (genreNoeud != -1 && EstPointDeCarte(pointNoeud)) {
         if (genreNoeud == 1) {
             VitessePoint[slot][pointNoeud] = -0.00092422f;
         } else {
@@ -620,13 +625,16 @@
             VitessePoint[slot][pointNoeud] = static_cast<float>(2 * FC::NormaliserPi(ecart));
         }
     }
-    if (genreApogee != -1 && pointApogee >= 0 && pointApogee <= 46) {
+    if (genreApogee != -1 && EstPointDeCarte(pointApogee)) {
         if (genreApogee == 1) {
             VitessePoint[slot][pointApogee] = 0.0019444f;
         } else {
-            CalculerNoeudsEtApogee(t + 0.25, -1, -1, -1, -1, genreApogee, -1, n2, a2);
-            CalculerNoeudsEtApogee(t - 0.25, -1, -1, -1, -1, genreApogee, -1, n1, a1);
-            VitessePoint[slot][pointApogee] = static_cast<float>(2 * FC::NormaliserPi(a2 - a1));
+            // The apogee of that kind half a day apart.
+            const auto longitude = [genreApogee](double jour) {
+                return LongitudeApogee(jour, genreApogee, LuneBas::CalculerApogeeMoyen(jour));
+            };
+            const double ecart = longitude(t + 0.25) - longitude(t - 0.25);
+            VitessePoint[slot][pointApogee] = static_cast<float>(2 * FC::NormaliserPi(ecart));
         }
     }
 }
